The resource builder tests check the time stamp's month name for December and January alone, and a Make in the fixture can run at one fixed time only. Cover all twelve months, both in the stamp and in the Make log's heading, so a misspelled or shifted name is caught.

The fixture's `Make` helper hands `Fixed` to `MakeBinaryResource` as its clock, so a test that goes through the helper cannot choose another time. The direct checks on `ResBuildTimeStamp` use `Fixed()`, which gives 06 December 2026, and a date of 31 January 2003. These two checks cover the first and last names. If two names in the middle were swapped, or one were misspelled, both checks would still pass.

I want the month to vary in the stamp and in the heading that a user reads. Looping over `ResBuildTimeStamp` alone would be shorter, but it would not show that a Make uses the time its clock returns. The test could also call `MakeBinaryResource` directly, but an optional clock as the last parameter of `Make` keeps the helper useful for this. With `Fixed` as its default, calls that leave the clock out get the same time as today. `ResBuildClock` is a `std::function`, so it accepts both `Fixed` and a small lambda that returns a chosen time.

The new test takes `Fixed()`, sets `month` from 1 to 12, and compares with names written out in the test. For month 2 the stamp must be "14:05:09 06 February 2026", and the log's first line must be "Making Binary Resource as at 14:05:09 06 February 2026". With the present helper, the same Make can only produce the December heading. For month 9 the expected name is "September", which neither present date reaches.

I compare the log only up to its first CR LF, because the rest has nothing to do with the month and would make a failure harder to read. The loop rebuilds the same resource file twelve times, which should be harmless, since a Make is meant to work on a file that already holds a container. The month numbers follow `ResBuildTime`, where they run from 1 to 12, so I leave values outside that range alone: the interface promises nothing for them.

@@ -87,8 +87,8 @@
   }
 
   std::string Make(const std::string& dataPath, ResBuildView* w = nullptr,
-                   bool* complete = nullptr) {
-    return MakeBinaryResource(res_, dataPath, Fixed, w, complete);
+                   bool* complete = nullptr, const ResBuildClock& clock = Fixed) {
+    return MakeBinaryResource(res_, dataPath, clock, w, complete);
   }
 
   std::string MakeText(const std::string& text, bool* complete = nullptr) {
@@ -134,6 +134,20 @@
   ScratchDir dir_;
   std::string res_;
 };
+
+// Every month by name, in the stamp itself and in the heading of a Make at that time.
+TEST_F(ResBuildTest, StampAndHeadingNameEveryMonth) {
+  const char* months[] = {"January", "February", "March",     "April",   "May",      "June",
+                          "July",    "August",   "September", "October", "November", "December"};
+  for (int m = 1; m <= 12; ++m) {
+    ResBuildTime t = Fixed();
+    t.month = m;
+    std::string stamp = std::string("14:05:09 06 ") + months[m - 1] + " 2026";
+    EXPECT_EQ(ResBuildTimeStamp(t), stamp);
+    std::string log = Make(kFixtures + "/small.txt", nullptr, nullptr, [t] { return t; });
+    EXPECT_EQ(log.substr(0, log.find("\r\n")), "Making Binary Resource as at " + stamp);
+  }
+}
 
 TEST(ResBuildFormat, TimeStampPercentAndDataPath) {
   EXPECT_EQ(ResBuildTimeStamp(Fixed()), "14:05:09 06 December 2026");
